Deleting a reminder category judges whether it is in use only before the confirmation question. While that question is open, another workstation can file a reminder under the category or delete the category itself. In the first case the delete still goes through and leaves the reminder pointing at a missing category. In the second, a delete with a blank name goes to the user log for a category that was already gone. A category that has come into use should be refused with the usual warning. One already deleted should be said as such, with no log row, and still count as deleted.

DeleteCategory counts the `remind` rows whose `grprecno` is the category and refuses when there are any. It then asks the user to confirm, and opens the db::Transaction only after a Yes. Inside the transaction it reads the name, writes the log row, deletes from `rmdcat` and commits. Nothing in there looks at `remind` again, so the decision to delete rests on a count taken before the question. The question can stay on the screen for as long as the user likes, and the other workstations keep working on the same tables meanwhile.

Take category 5, named "Tax", with no reminders. The first count gives 0 and the question appears. Another workstation now saves a reminder with `grprecno` 5. The user answers Yes, and under the present lines the row in `rmdcat` is deleted and the function returns true, while the new reminder still carries 5, which no longer leads to a category. That is exactly the state the first count is meant to prevent. With the second count inside the transaction the result is 1, the user gets the warning that the category is being used, and the function returns false with the category still stored.

The other collision is that somebody deletes category 5 while the question is open. The name is read with cdata::scalar, which gives an invalid QVariant when there is no row, and toString turns that into an empty string. WriteUserLog is then called with the action "DELETE" and no name, the delete statement matches nothing, and the function returns true. When user logging is on, the log therefore claims a delete that this user never made, of a category it cannot name.

The cure for both is to look again once the transaction is open. A db::Transaction begins with the write lock unless it is asked to be deferred, so no other workstation can file a reminder or remove the category between the second look and the commit. SaveCategory already works this way: it repeats CheckCategoryName under the lock for the same reason. I keep the count before the question as well, because there is no sense in asking for a confirmation of something that is already known to be refused.

Since the count is now needed twice, I move it together with its warning text into a small static function, CategoryUseRefusal, next to CheckCategoryName. It follows the same convention: it returns the reason, or an empty string when there is none. That way the two places cannot drift apart in their query or their wording, and a user sees the same sentence whether the reminder was there from the start or arrived during the question.

Inside the transaction I throw a SaveRefusal instead of calling ui::showWarning directly. A message box waits for the user, and showing it while the transaction is alive would hold the write lock until somebody presses Ok. SaveRefusal exists for a rule judged inside a transaction. It derives from std::runtime_error, so the existing catch takes it, and by then the transaction is destroyed and rolled back. ShowSaveFailure says a refusal with its own words alone, as a warning, and does not log it as a failure.

For the category that is already gone I considered cdata::requireRow, which raises the engine's error for a missing row. That would end in the catch and return false. The category list reloads only when DeleteCategory returns true, so the vanished category would stay in the list after the error. The user wanted the category gone and it is gone, so I keep the result true and say with an information message that it has already been deleted. The transaction sits in its own block, so this message too appears after the lock is released.

The order inside the transaction matters a little. I check that the row exists first and count reminders second, so a category that has disappeared is described as deleted and not as being used. Reading the name through cdata::select instead of cdata::scalar gives both facts at once: whether there is a row, and what the log row should show. A category whose stored name is null is still found, and is still deleted and logged with an empty name.

The ordinary path keeps its outcome. An unused category that still exists gets the same question, one log row with its name and the delete in the same transaction, and the function returns true. The comment at the top of the file says that a failure is reported and gives false, so it needs a sentence explaining that an already deleted category does not count as a failure.

A test can reproduce both collisions without a second process by installing a prompter whose message function changes the tables before it answers Yes. If it inserts a reminder with the category's record, the test should expect false, the usual warning and the `rmdcat` row still present. If it deletes the category, the test should expect true, the information message and no new "DELETE" row in the user log while logging is on.

@@ -4,7 +4,8 @@
  * unused ones and looks up categories by name. It builds and tests the blank-separated list of
  * users who see a reminder, reads a reminder into ReminderData and saves it back. Each save or
  * delete runs in one db::Transaction finished by CommitSave. A failure is reported to the user,
- * and the function returns record 0 or false.
+ * and the function returns record 0 or false. A category that another workstation has already
+ * deleted is not a failure: the user is told so and DeleteCategory returns true.
  */
 #include "app/remindersedit.h"
 
@@ -38,6 +39,16 @@
             return QStringLiteral("Duplicate name found");
         }
     }
+    return QString();
+}
+
+// Why the category cannot be deleted while a reminder is filed under it; empty when none is.
+static QString CategoryUseRefusal(int Record)
+{
+    const int used = cdata::scalar(QStringLiteral("select count(record) as record from remind where grprecno=:nRecord"),
+                                   {{QStringLiteral("nRecord"), Record}})
+                         .toInt();
+    if (used > 0) return QStringLiteral("This category cannot be deleted because it is being used");
     return QString();
 }
 
@@ -84,11 +95,8 @@
     // The checks run in this order: record, then access, then whether the category is in use, then
     // the confirmation. The transaction starts only after the user answers Yes.
     if (!CheckModuleAccess(CategoryDeleteCode)) return false;
-    const int used = cdata::scalar(QStringLiteral("select count(record) as record from remind where grprecno=:nRecord"),
-                                   {{QStringLiteral("nRecord"), Record}})
-                         .toInt();
-    if (used > 0) {
-        ui::showWarning(QStringLiteral("This category cannot be deleted because it is being used"));
+    if (const QString why = CategoryUseRefusal(Record); !why.isEmpty()) {
+        ui::showWarning(why);
         return false;
     }
     ui::Message question;
@@ -99,15 +107,29 @@
     question.defaultButton = ui::Button::No;
     if (ui::prompter().message(question) != ui::Button::Yes) return false;
     try {
-        db::Transaction work(cdata::database());
-        // The name is read before the delete so the log row can still show it.
-        const QString name = cdata::scalar(QStringLiteral("select name from rmdcat where record=:nRecord"),
-                                           {{QStringLiteral("nRecord"), Record}})
-                                 .toString();
-        WriteUserLog(QStringLiteral("Delete Reminder Category"), QStringLiteral("DELETE"), name);
-        cdata::execute(QStringLiteral("delete from rmdcat where record=:nRecord"),
-                       {{QStringLiteral("nRecord"), Record}});
-        CommitSave(work);
+        bool found = false;
+        {
+            db::Transaction work(cdata::database());
+            // Looked at again under the write lock: while the question was open, another
+            // workstation may have deleted the category or filed a reminder under it.
+            // The name is read before the delete so the log row can still show it.
+            const db::Result category = cdata::select(QStringLiteral("select name from rmdcat where record=:nRecord"),
+                                                      {{QStringLiteral("nRecord"), Record}});
+            found = !category.rows.isEmpty();
+            if (found) {
+                // Thrown rather than shown here, so that the lock is released before the
+                // warning waits for the user.
+                if (const QString why = CategoryUseRefusal(Record); !why.isEmpty()) throw SaveRefusal(why);
+                WriteUserLog(QStringLiteral("Delete Reminder Category"), QStringLiteral("DELETE"),
+                             category.value(0, QStringLiteral("name")).toString());
+                cdata::execute(QStringLiteral("delete from rmdcat where record=:nRecord"),
+                               {{QStringLiteral("nRecord"), Record}});
+                CommitSave(work);
+            }
+        }
+        // Gone already: nothing was deleted or logged here, but true lets the caller drop the
+        // category from its list.
+        if (!found) ui::showInformation(QStringLiteral("This category has already been deleted"));
         return true;
     } catch (const std::exception&) {
         ShowSaveFailure(std::current_exception(), QStringLiteral("DeleteCategory"),
